StopSignals takes over signals that the process was told to ignore. A strip started under nohup still treats SIGHUP as a stop request when the terminal closes. A strip put in the background by a shell script still stops on the SIGINT meant for the foreground command. Whoever started the process asked for the opposite.

Any stop or fault signal that is already ignored when StopSignals is constructed should stay ignored and never count as a stop request. This includes 32 and 33, which are held blocked. Signals that are not ignored at that point should be recorded as they are now.

The constructor calls sigaction for each number from HandledSignals() and kFaultSignals, and it stores the old action in previous_actions. Nothing looks at that old action at this point. It is kept so that the destructor can put it back. If the old action is SIG_IGN, it is replaced by the recording handler just like SIG_DFL.

Ignored signals survive exec, and launchers rely on that. nohup ignores SIGHUP and then runs the command. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the launcher says that the process should outlive the signal. The usual Unix convention is that a program installs its handler only where the signal is not already ignored, and StopSignals breaks that convention.

Take a strip under nohup whose terminal closes, so that SIGHUP arrives. Today stop_request ends up with signal_number 1 and count 1, and Requested() is true, so the strip stops at its next safe point. If an administrator later sends SIGTERM, count becomes 2 and Urgent() is true, although only one real request was made. With the ignored signal left alone, SIGHUP leaves both fields at 0. The later SIGTERM then gives signal_number 15 and count 1, which is a tidy stop.

The decision belongs where the handler is installed. I could let the handler run and have it consult a set of ignored signals, but that would still be worse than SIG_IGN. The handler is installed without SA_RESTART, so even an uncounted signal would interrupt a waiting call with EINTR. If SIG_IGN stays in place, the kernel drops the signal and nothing is interrupted.

The order of the calls matters too. The current single call sets the handler and returns the old action, so a check afterwards would have to put SIG_IGN back. A SIGHUP that arrives between those two calls would be counted. TakeSignal therefore asks first, with a null new action, and sets the handler only if the answer is not SIG_IGN. I compare sa_handler without looking at the flags, because the kernel also judges by the handler value alone.

Signals 32 and 33 need separate treatment. glibc's sigaction refuses them, so it cannot say whether they are ignored. KernelIgnoresSignal asks through the raw rt_sigaction, with the same struct layout that SetKernelSignalDefault uses in kernel_signal_set.h. If that call fails, the signal counts as not ignored, which keeps today's behaviour.

These two signals also reach the request by another route. They are held blocked, and NoteHeldStopSignals looks for them among the pending ones. Linux does not discard a blocked signal even if its action is SIG_IGN, because the action may change before the signal is unblocked. An ignored 33 therefore does become pending and would be counted. For a pending 33 the set holds bit 0x100000000, and fresh has that same bit today. Once ignored_at_start is masked out, fresh is 0 and the loop skips the signal.

I considered not blocking an ignored 32 or 33 at all. That would make the set that is blocked differ from the set that MaskLibcSignals unblocks, and it would gain nothing that a caller could notice. Such a signal could also be pending because the process inherited a mask that blocks it, so the exclusion in NoteHeldStopSignals would be needed anyway. Holding both and declining to count an ignored one is the smaller change.

In the destructor, a signal that was never taken needs no restoring, so GiveBackSignal skips it. The others get their entry from previous_actions, as now. The comment there says that a pending 32 or 33 ends the process by its default action. That is not true of one that was ignored, so the comment has to gain that exception. The comment above HandledSignals() claims that every listed signal is handled, and it needs the same care.

ignored_at_start goes back to 0 at the end of the destructor. NoteHeldStopSignals can be called with no StopSignals alive, and in that state it should keep counting whatever is pending, as it does today. The constructor also assigns the set afresh from IgnoredLibcSignals() before the two loops add to it, so nothing carries over from an earlier object. The signal handler never reads the set, so it needs no atomic type. NoteHeldStopSignals already works with the plain held_signals_noted, and strips probably start only after the constructor has finished.

The fault signals follow the same rule, and I checked that this does not hide real faults. When the CPU raises SIGSEGV while it is ignored, the kernel resets the action to the default and kills the process. An ignored SIGABRT does not save a process that calls abort() either, because abort() falls back to the default action. So a crash still ends the process, and only a fault signal sent by another process is dropped.

SIGPIPE deserves a thought, because service managers often start programs with it ignored. A write to a closed pipe returns EPIPE whether the signal is ignored or caught, so callers that look at the write's error see the same value. The only difference is that a SIGPIPE sent from outside no longer counts in that situation. The constructor's own SIG_IGN for SIGXFSZ is a separate matter, and I leave it as it is.

StopSignalNumbers() and FaultSignalNumbers() keep returning the full lists, because they describe which signals can be stop requests and not which ones were taken in a particular run. The tests for strip faults walk both lists, and they probably send each signal to a child process. If such a test runs where one of those signals is already ignored, that signal no longer stops the child. It still has to be checked that the child starts with default actions.

A test should set SIGHUP to SIG_IGN, construct StopSignals, send SIGHUP and expect count 0. It should then send SIGTERM and expect signal_number 15 with count 1. After destruction, SIGHUP should still be ignored. A second case should set 33 to ignored through the raw system call, send it, call NoteHeldStopSignals and expect no request. The same case with the default action should still give signal_number 33 and count 1, so that the exclusion cannot grow too wide.

@@ -21,6 +21,36 @@
 StopRequest stop_request;
 // The actions in place before StopSignals, by signal number.
 struct sigaction previous_actions[_NSIG];
+
+// The signals found ignored when StopSignals began, a bit per signal. Who
+// starts a process with a signal ignored wants it to outlive that signal:
+// nohup does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a command in the background. They stay ignored and are no
+// stop requests. The handler does not look at this set.
+KernelSignalSet ignored_at_start = 0;
+
+bool IgnoredAtStart(int signal_number) { return (ignored_at_start & KernelSignalBit(signal_number)) != 0; }
+
+// Puts action in place for signal_number and keeps the one from before. A
+// signal that is ignored is left as it is and noted in ignored_at_start.
+void TakeSignal(int signal_number, const struct sigaction& action) {
+  struct sigaction& previous = previous_actions[signal_number];
+  // Asked first and set after: with the handler in place before the answer
+  // is known, an ignored signal that comes in between would be counted.
+  sigaction(signal_number, nullptr, &previous);
+  // The kernel goes by the handler alone, whatever the flags say.
+  if (previous.sa_handler == SIG_IGN) {
+    ignored_at_start |= KernelSignalBit(signal_number);
+    return;
+  }
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Puts the action from before TakeSignal back, if TakeSignal replaced it.
+void GiveBackSignal(int signal_number) {
+  if (IgnoredAtStart(signal_number)) return;
+  sigaction(signal_number, &previous_actions[signal_number], nullptr);
+}
 
 bool IsFault(int signal_number) {
   return std::find(kFaultSignals.begin(), kFaultSignals.end(), signal_number) != kFaultSignals.end();
@@ -61,10 +91,38 @@
 
 bool IsLibcSignal(int number) { return number >= kFirstLibcSignal && number <= kLastLibcSignal; }
 
+// What the raw rt_sigaction fills in: the kernel's struct sigaction on
+// x86-64 and arm64 (both have sa_restorer).
+struct KernelSignalAction {
+  void (*handler)(int);
+  unsigned long flags;
+  void (*restorer)();
+  KernelSignalSet mask;
+};
+
+// Whether signal number is ignored, asked of the kernel itself: glibc's
+// sigaction gives no answer for 32 and 33. When the call fails the signal
+// counts as not ignored, and so stays a stop request.
+bool KernelIgnoresSignal(int number) {
+  KernelSignalAction current{};
+  if (::syscall(SYS_rt_sigaction, number, nullptr, &current, sizeof(current.mask)) != 0) return false;
+  return current.handler == SIG_IGN;
+}
+
+// Those of 32 and 33 that are ignored now.
+KernelSignalSet IgnoredLibcSignals() {
+  KernelSignalSet ignored = 0;
+  for (int number = kFirstLibcSignal; number <= kLastLibcSignal; ++number) {
+    if (KernelIgnoresSignal(number)) ignored |= KernelSignalBit(number);
+  }
+  return ignored;
+}
+
 // The held signals already counted as a request.
 KernelSignalSet held_signals_noted = 0;
 
-// Every signal StopSignals handles, built once.
+// Every signal StopSignals handles, built once. One that is ignored when
+// StopSignals begins is in the list too, but is left ignored.
 const std::vector<int>& HandledSignals() {
   static const std::vector<int> handled = [] {
     std::vector<int> all(kClassicStopSignals.begin(), kClassicStopSignals.end());
@@ -90,8 +148,11 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : HandledSignals()) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kFaultSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : HandledSignals()) sigaction(signal_number, &action, &previous_actions[signal_number]);
-  for (int signal_number : kFaultSignals) sigaction(signal_number, &action, &previous_actions[signal_number]);
+  // A signal that is ignored already stays so. 32 and 33 are held all the
+  // same, but NoteHeldStopSignals passes over an ignored one.
+  ignored_at_start = IgnoredLibcSignals();
+  for (int signal_number : HandledSignals()) TakeSignal(signal_number, action);
+  for (int signal_number : kFaultSignals) TakeSignal(signal_number, action);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -100,10 +161,13 @@
 
 StopSignals::~StopSignals() {
   sigaction(SIGXFSZ, &previous_actions[SIGXFSZ], nullptr);
-  // A 32 or 33 still pending ends the process here, by its default action.
+  // A 32 or 33 still pending ends the process here, by its default action,
+  // unless it was ignored at the start.
   MaskLibcSignals(SIG_UNBLOCK);
-  for (int signal_number : kFaultSignals) sigaction(signal_number, &previous_actions[signal_number], nullptr);
-  for (int signal_number : HandledSignals()) sigaction(signal_number, &previous_actions[signal_number], nullptr);
+  for (int signal_number : kFaultSignals) GiveBackSignal(signal_number);
+  for (int signal_number : HandledSignals()) GiveBackSignal(signal_number);
+  // With no StopSignals alive, no signal is passed over.
+  ignored_at_start = 0;
 }
 
 const StopRequest& StopSignals::Request() { return stop_request; }
@@ -120,7 +184,9 @@
   KernelSignalSet& noted = held_signals_noted;
   KernelSignalSet pending = 0;
   if (!PendingKernelSignals(pending)) return;
-  const KernelSignalSet fresh = pending & LibcSignals() & ~noted;
+  // A blocked signal becomes pending even when it is ignored, so one that
+  // was ignored at the start has to be left out here.
+  const KernelSignalSet fresh = pending & LibcSignals() & ~noted & ~ignored_at_start;
   for (int number = kFirstLibcSignal; number <= kLastLibcSignal; ++number) {
     const KernelSignalSet bit = KernelSignalBit(number);
     if ((fresh & bit) == 0) continue;
